`initUserLanguage()` is meant to store the system's language only on a first start, and never over a code that is already stored. Today it looks for a stored code, works out the system's language, and then writes without looking again. If the user's choice arrives in between, from another thread or from the preferred-languages provider, the system's code silently replaces it.

Make a choice stored meanwhile survive. The look and the write must concern the same key, also when `setLocalLanguageKey()` is called at that moment. What `setUserLanguage()` stores must stay as it is, and providers must still be free to call the helper.

The comment in `initUserLanguage()` promises that a code already stored is never replaced by the system's. The code below it keeps that promise only if nothing happens between its first line and its write. It calls `userLanguage()`, returns if there is a code, and otherwise calls `defaults.set(localLanguageKey(), systemLanguage())`. The write is unconditional, so it relies on an answer that may be out of date by then.

The gap is not a tiny one, because `systemLanguage()` runs inside it. That call asks either the system or the provider set through `setPreferredLanguagesProvider()`, and a provider is arbitrary client code. `UserDefaults` does take its own lock, but per access: the look is safe and the write is safe, while the pair is not. A second thread that calls `changeLanguage()` between the two has its code overwritten.

The simplest example needs only one thread. Suppose nothing is stored, and the provider calls `setUserLanguage("fr")` before it returns a list for which the system's code is "de". Under the present lines `userLanguage()` gives none, the provider stores "fr", and the outer `set` then writes "de" over it. The choice is lost without any sign. With the new lines the second look finds "fr", the function stores nothing more, and "fr" remains.

There is a second weakness in the same statement. The key is read once inside `userLanguage()` and again for the write, so the two may differ if `setLocalLanguageKey()` runs in between. Moreover, `localLanguageKey()` and `systemLanguage()` are arguments of one call, and C++ does not fix the order in which they are evaluated. If a provider assigns "custom.key", the code may land under the old key or under the new one, and under the new one it could replace a code that was never looked at.

The remedy is to make the look and the write a single step that other writers cannot interrupt. I want one function in the anonymous namespace, `storeCode()`, which locks a mutex, reads the key once, looks at the stored code under that key, decides, and writes. Both `initUserLanguage()` and `setUserLanguage()` go through it. A lock taken by `initUserLanguage()` alone would not help, because the other writer would simply ignore it.

The two callers differ only in what they may replace. `initUserLanguage()` may write only where no code is stored, while `setUserLanguage()` writes over any code that is different. I express this as a small enum, `Replace::Never` and `Replace::IfDifferent`, instead of a `bool` parameter, since a bare `true` at the call would say nothing to the reader. The decision itself sits in `mayStore()`, so the function that locks stays short.

I considered reusing the existing `State::mutex` for the step. That does not work well, because the step has to call `localLanguageKey()`, which probably takes that same mutex, and a `QMutex` is not recursive by default. Switching to a recursive mutex would hide the problem and would also allow client code to run in the middle of a step. A second mutex, `storeMutex`, with a fixed order of acquisition is clearer: it is always taken before `mutex`, never after it.

It is equally important what must not happen under the new mutex. The provider may call back into the helper, so `systemLanguage()` has to finish before `storeCode()` starts. Otherwise the provider in my example would wait for a lock that its own thread holds. The same goes for observers: `NotificationCenter` delivers synchronously on the posting thread, so `changeLanguage()` must post after the step has ended. It does, because `setUserLanguage()` has returned by then.

Since the system is asked outside the lock, `initUserLanguage()` still needs its early return. Without it, each later start would call the provider only to throw the answer away, which a client could notice. So there are two looks with different purposes: the first avoids a needless question to the system, and the second, inside the locked step, decides. I say so in the comment, or someone will later remove one of them as a duplicate.

`setLocalLanguageKey()` should take `storeMutex` too. A step reads the key once, so its look and its write agree in any case. Without the lock, however, a client could assign a new key, return, and then have a step that is still running store a code under the old key. With the lock, the assignment waits for that step. `resetForTesting()` also changes the key, so it follows the same rule. A caller may therefore wait briefly, but only for a read and a write inside the process.

To keep that wait short, `synchronize()` stays outside the locked block. It writes the file to disk, and the step does not need it, because a value that has been set is already seen by readers in this process. The calling thread still synchronises before it returns, just as both functions do now, and it still does so only if it has stored something.

For `setUserLanguage()` the results are the same as before. With "ja" stored, `setUserLanguage("ja")` today returns before `set`, and `mayStore()` now gives false for equal codes, so again nothing is written. With "ja" stored and "fr" passed, the code is written and synchronised in both versions. A value that is not text counts as no code, because `UserDefaults::string()` returns none for it, so either function may still write over it.

`userLanguage()` needs no part in this. It performs one read, which `UserDefaults` already guards, and nothing is written on the strength of its answer except in `initUserLanguage()`, which now looks again. Making readers wait for `storeMutex` would add a lock to probably frequent calls and gain nothing. No signature changes, so the existing callers compile as they are, and the tests that keep an existing choice should see the same outcome.

A new test should pin the single-threaded case, since it is deterministic: a provider that stores "fr" and then returns a German tag, followed by a check that `userLanguage()` is "fr". A second one can let the provider assign another key under which a code already lies, and check that this code survives. Both would also hang if someone later moved `systemLanguage()` inside the locked step, so they guard the lock rule as well. A test with two racing threads would add little, because it could pass by luck.

@@ -2,6 +2,8 @@
  * Works out, stores and applies the interface language code. The key, the client's folder and the
  * test language provider share one mutex-guarded State, made once and never freed; the key is
  * derived lazily from the host identifier. The stored code lives in the host's defaults suite.
+ * A second mutex makes the look at the stored code and the write that depends on it one step, so the
+ * code that a first start takes from the system never replaces one that was stored meanwhile.
  * Without a stored code, the first of the system's preferred languages is mapped onto one of the
  * supported codes. Texts come from the current language's folder, with one cached parsed table.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 struct State {
+  // Held by storeCode() from its look at the stored code to its write, and by whoever changes the key that
+  // the code lies under. Taken before `mutex`, never while `mutex` is held, and never while a provider or
+  // an observer runs: those may call back into the helper, and neither mutex is recursive.
+  QMutex storeMutex;
+  // Guards the members below.
   QMutex mutex;
   std::optional<QString> key;
   std::optional<QString> bundle;
@@ -69,6 +76,42 @@
   return UserDefaults::suite(OrnSwitchLanguageHelper::hostBundleIdentifier());
 }
 
+// What storeCode() may write over.
+enum class Replace {
+  Never,        // no code at all: one that is already stored stays
+  IfDifferent,  // any other code; the same code is not written again
+};
+
+// Decides for the code found under the key. A stored value that is not text counts as no code, so either
+// kind of store may write over it.
+bool mayStore(const std::optional<QString>& stored, const QString& language, Replace replace) {
+  if (!stored) return true;
+  switch (replace) {
+    case Replace::Never:
+      return false;
+    case Replace::IfDifferent:
+      return *stored != language;
+  }
+  return false;
+}
+
+// The only place that writes the code. The look and the write are one step: no other store and no change of
+// the key comes between them, and the key is read once, so both concern the same entry.
+// Example: nothing is stored when a first start begins and works out "de"; the user picks "ja" before "de"
+// gets here. Replace::Never then finds "ja" and leaves it.
+// The language is worked out by the caller beforehand, since asking for it may run a client's provider.
+void storeCode(const QString& language, Replace replace) {
+  UserDefaults& defaults = store();
+  {
+    QMutexLocker lock(&state().storeMutex);
+    const QString key = OrnSwitchLanguageHelper::localLanguageKey();
+    if (!mayStore(defaults.string(key), language, replace)) return;
+    defaults.set(key, language);
+  }
+  // Readers in this process see the code already; nobody else has to wait for the disk.
+  defaults.synchronize();
+}
+
 }  // namespace
 
 QString OrnSwitchLanguageHelper::hostBundleIdentifier() {
@@ -88,6 +131,8 @@
 
 void OrnSwitchLanguageHelper::setLocalLanguageKey(const QString& key) {
   State& s = state();
+  // Waits for a store under way, so no code is written under the old key once this returns.
+  QMutexLocker storeLock(&s.storeMutex);
   QMutexLocker lock(&s.mutex);
   s.key = key;
 }
@@ -138,10 +183,12 @@
 
 void OrnSwitchLanguageHelper::initUserLanguage() {
   // Only a first start stores anything; a code already stored is never replaced by the system's.
+  // This look merely spares asking the system on later starts. The one that decides is in storeCode(),
+  // because a code may be stored while the system is asked.
   if (userLanguage()) return;
-  UserDefaults& defaults = store();
-  defaults.set(localLanguageKey(), systemLanguage());
-  defaults.synchronize();
+  // Asked before the store begins: a provider may itself store a code or assign another key.
+  const QString language = systemLanguage();
+  storeCode(language, Replace::Never);
 }
 
 std::optional<QString> OrnSwitchLanguageHelper::userLanguage() {
@@ -149,12 +196,7 @@
 }
 
 void OrnSwitchLanguageHelper::setUserLanguage(const QString& language) {
-  UserDefaults& defaults = store();
-  const QString key = localLanguageKey();
-  const std::optional<QString> stored = defaults.string(key);
-  if (stored && *stored == language) return;
-  defaults.set(key, language);
-  defaults.synchronize();
+  storeCode(language, Replace::IfDifferent);
 }
 
 void OrnSwitchLanguageHelper::changeLanguage(const QString& language) {
@@ -187,6 +229,8 @@
 // Forgets the in-memory state only; the code stored in user defaults stays.
 void OrnSwitchLanguageHelper::resetForTesting() {
   State& s = state();
+  // Changes the key, so it waits for a store under way like setLocalLanguageKey().
+  QMutexLocker storeLock(&s.storeMutex);
   QMutexLocker lock(&s.mutex);
   s.key.reset();
   s.bundle.reset();
